In a report with several columns, the rows go wrong when needData gives the detail bands of one row different heights. The next row starts below the last band of the row, even if an earlier band is taller, so rows overlap. Whether a row fits on the page is judged by its first band, so a taller band further right is cut off at the foot. A row should be as high as its tallest band and stay together on one page, with page numbers in its texts matching that page. Reports with a constant detail height must come out as before.

needData fills the detail band before each placement, and nothing stops it from calling setHeight on the band as well. With one column this works: the loop in compose() reads the height after the callback, checks the fit with it, places the cell and advances m_y by it. With several columns, the same loop uses the heights of different cells for different decisions, and these decisions only agree when all heights in the row are equal.

The first wrong decision is the advance. When the last column is filled, m_y grows by detail->height(), which at that moment is the height of the last cell. Suppose there are three columns, m_y is 40 and needData sets heights of 50, 100 and 30. The row then ends at 70 for the loop, although the second cell reaches down to 140. The next row starts at 70 and is placed over the second cell.

The second wrong decision is the page break. The fit check runs only while m_column is 0, so it sees only the first cell's height. Suppose there are two columns, m_detailBottom is 1000, m_contentTop is 40, m_y is 940 and the heights are 50 and 100. The check compares 990 with 1000 and keeps the row on the page. The second cell would then end at 1040, so its bottom is set to 1000 and whatever lies in its lower 40 units is cut off, although an empty page would have room for it.

The rule I want is that the tallest cell defines the row. The row height starts with the first cell's height and grows when a later cell is taller, and m_y advances by that value. In the first example the next row then starts at 140. In the second example the row has to leave the page as soon as the cell of height 100 arrives.

The simplest approach would be to collect a whole row first and place it when its height is known. I decide against it because of the callback order. Today a page that is needed for the first cell begins before needData is asked for the second cell, and pageStarted runs at that moment. Collecting the row would delay pageStarted behind the remaining needData calls even when all heights are equal, and a callback that keeps its state per page could notice. So cells are still placed as they arrive, and a row moves only when a later cell makes that necessary.

Moving a row means taking its texts off the old page and placing them on the new one. The texts of the row are the last ones on the page, because the header, the footer and earlier bands are already placed when the row starts. Remembering the number of texts at the start of the row is therefore enough to cut them off again. After that, beginPage() runs as for any other page, and the earlier cells go to the top of its content area.

Shifting the finished PlacedText entries to the new y looks tempting, but it gives wrong results in two ways. A FieldKind::PageNumber label is resolved to text when it is placed, so a shifted text would still show the old page's number, and PlacedText does not record which kind of field it came from. The cell rectangle may also have been clipped at the old page's foot. Placing the labels again solves both problems, because the number and the clipping are worked out for the new page.

Placing again needs the labels as they were, and needData has already overwritten them for the current cell. So each cell that may still have to move is kept as a small copy of its height and labels. The last cell of a row never needs a copy, because nothing after it can make the row grow. A report with one column therefore copies nothing. With several columns the copies reuse their buffers from row to row, and copying a QString only shares its data, so I expect the extra cost to be small.

The placement code currently takes a Band and walks over its labels. I split off the work for a single label, so that a band and a kept cell go through the same code for page numbers, trailing blanks, limits and fonts. Building a second Band for each kept cell would also work, but Band::add gives every label its own heap object, which is a poor fit for copies that are renewed with each row.

beginPage() currently sets m_column to 0. That would lose the position in the row when the page begins in the middle of one. The reset is not needed elsewhere: the counter starts at 0, a break at the start of a row happens only when it is 0, and the end of a row sets it back. So beginPage() can leave the column alone, and the loop that places the kept cells again can use it as their count.

A row that already stands at m_contentTop must not move, because a new page would give it no more room. The existing condition already says this for the first cell, and I use the same condition for later cells, including its tolerance of 1e-6. A cell higher than an empty page is therefore still clipped at the foot. It also follows that a row moves at most once, because after moving it stands at the content top of the new page.

For the current cell I keep the present order: the band is read after a possible page break, so anything pageStarted changes in the detail band still takes effect there. The cells to its left come from the copies and keep what needData gave them. Each cell also keeps its own height as its clipping area, even when its neighbour is taller. Stretching all cells to the row height would show text that is cut off today, and that is a separate question.

With equal heights nothing changes. A later cell is never taller than the row so far, so no second check takes place, and the advance equals the one height in use. With mixed heights a caller sees different positions, possibly more pages, and pageStarted calls that can now come after the needData call for a later column. The report header promises that detail bands go to a new page only when a row does not fit above the page footer, and this behaviour agrees with that.

A test should cover both examples: the start of the next row after heights of 50, 100 and 30, and a row of two cells where only the second one does not fit. In the second case the old page must hold no text of the row, both cells must share the same top on the new page, and a page number label in the first cell must show the new number. Two more checks are worth having: a tall later cell in a row that already stands at the content top stays there and is clipped, and a row with fewer cells than columns at the end of the data still moves when its last cell requires it.

@@ -5,6 +5,8 @@
  * false. An exception from either part calls runAborted and is passed on. preview() and print()
  * take the page layout from the printer when one is set, so pages are composed on the paper they
  * are later drawn on. print() begins the painter before the run.
+ * needData may give each detail band its own height. The bands of one row stay together on a
+ * page, and the tallest of them sets the height of the row.
  */
 #include "output/core/report.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "output/core/render.h"
 #include "store/xbase/error.h"
@@ -31,7 +34,9 @@
     return layout.fullRect(QPageLayout::Millimeter).size() * kUnitsPerMm;
 }
 
-// Places the bands of one run onto pages.
+// Places the bands of one run onto pages. Detail bands are placed as needData delivers them; when
+// a later band of a row turns out too high for the page, the cells already placed move with it to
+// the next page.
 class Report::Composer {
   public:
     // Margins are clamped to 0, and right and bottom never cross left and top, so the content area
@@ -65,34 +70,24 @@
         // keeps stepping through its data; nothing is placed then.
         while (m_r.needData && m_r.needData()) {
             if (!detail) continue;
-            // The fit check runs only at the start of a row; the later columns of the row share
-            // its y.
-            if (m_column == 0) {
-                const double h = detail->height();
-                // A row that does not fit goes to a new page, unless it
-                // already stands at the top of one.
-                if (m_y + h > m_detailBottom + 1e-6 && m_y > m_contentTop + 1e-6) beginPage();
-            }
-            const double x = m_left + m_column * m_columnStep;
-            QRectF cell(x, m_y, m_columnWidth, detail->height());
-            // A band higher than the page is clipped at the page's foot.
-            if (cell.bottom() > m_detailBottom) cell.setBottom(std::max(m_y, m_detailBottom));
-            place(*detail, cell);
-            // y advances by the detail height only after the row's last column.
-            if (++m_column >= m_r.m_columns) {
-                m_column = 0;
-                m_y += detail->height();
-            }
+            placeDetail(*detail);
         }
     }
 
   private:
+    // A detail band as it was when placed. needData overwrites the band for the next cell, so a
+    // row that has to move is placed again from these copies.
+    struct DetailCell {
+        double height = 0;
+        std::vector<ReportLabel> labels;
+    };
+
     // The page number handed to pageStarted counts the page just added, starting at 1. pageStarted
     // runs before the footer and header texts are taken. The footer is placed first, so its top
-    // becomes the lower limit for detail rows.
+    // becomes the lower limit for detail rows. The column is left alone, because a page can begin
+    // in the middle of a row that moves to it.
     void beginPage() {
         m_doc.pages.emplace_back();
-        m_column = 0;
         const int number = m_doc.pageCount();
         if (m_r.pageStarted) m_r.pageStarted(number);
         m_y = m_top;
@@ -108,56 +103,120 @@
         m_contentTop = m_y;
     }
 
+    // The area of a band at the current y. A band that reaches below the detail bottom, e.g. one
+    // higher than the page, is clipped there.
+    QRectF clippedCell(double x, double width, double height) const {
+        QRectF cell(x, m_y, width, height);
+        if (cell.bottom() > m_detailBottom) cell.setBottom(std::max(m_y, m_detailBottom));
+        return cell;
+    }
+
+    QRectF detailCell(int column, double height) const {
+        return clippedCell(m_left + column * m_columnStep, m_columnWidth, height);
+    }
+
+    // A row that does not fit goes to a new page, unless it already stands at the top of one.
+    bool needsNewPage(double rowHeight) const {
+        return m_y + rowHeight > m_detailBottom + 1e-6 && m_y > m_contentTop + 1e-6;
+    }
+
+    // Places the detail band in the next column of the current row. The band is read after a page
+    // break, so changes made by pageStarted still count.
+    void placeDetail(const Band& detail) {
+        if (m_column == 0) {
+            if (needsNewPage(detail.height())) beginPage();
+            m_rowStart = m_doc.pages.back().texts.size();
+            m_rowHeight = detail.height();
+        } else if (detail.height() > m_rowHeight) {
+            // Only a cell that makes the row higher can push it off the page.
+            if (needsNewPage(detail.height())) moveRowToNewPage();
+            m_rowHeight = std::max(m_rowHeight, detail.height());
+        }
+        place(detail, detailCell(m_column, detail.height()));
+        // No later cell can move the last one, so it needs no copy.
+        if (m_column + 1 < m_r.m_columns) keepCell(detail);
+        // y advances by the height of the tallest cell, after the row's last column.
+        if (++m_column >= m_r.m_columns) {
+            m_column = 0;
+            m_y += m_rowHeight;
+        }
+    }
+
+    // Copies the band into the current column's entry of m_row, whose buffer is reused from row
+    // to row.
+    void keepCell(const Band& detail) {
+        const auto index = static_cast<std::size_t>(m_column);
+        if (index >= m_row.size()) m_row.resize(index + 1);
+        DetailCell& kept = m_row[index];
+        kept.height = detail.height();
+        kept.labels.clear();
+        for (const auto& label : detail.labels())
+            kept.labels.push_back(*label);
+    }
+
+    // Takes the cells left of the current column off the page and places them at the top of a new
+    // one. They are placed from their labels, so page numbers and clipping follow the new page.
+    void moveRowToNewPage() {
+        // The row's texts are the last ones on the page.
+        m_doc.pages.back().texts.resize(m_rowStart);
+        beginPage();
+        for (int column = 0; column < m_column; ++column) {
+            const DetailCell& kept = m_row[static_cast<std::size_t>(column)];
+            const QRectF cell = detailCell(column, kept.height);
+            for (const ReportLabel& label : kept.labels)
+                placeLabel(label, cell);
+        }
+    }
+
     // The band spans from the left to the right margin and is clipped at the detail bottom, but y
     // still moves by its full height.
     void placeFullWidth(const Band& band) {
-        QRectF cell(m_left, m_y, m_right - m_left, band.height());
-        if (cell.bottom() > m_detailBottom) cell.setBottom(std::max(m_y, m_detailBottom));
-        place(band, cell);
+        place(band, clippedCell(m_left, m_right - m_left, band.height()));
         m_y += band.height();
     }
 
     void place(const Band& band, const QRectF& cell) {
-        std::vector<PlacedText>& texts = m_doc.pages.back().texts;
-        for (const auto& label : band.labels()) {
-            QString text;
-            switch (label->kind) {
-                case FieldKind::Text:
-                    text = label->text;
-                    break;
-                case FieldKind::PageNumber:
-                    // The page count at this point is the number of the current page.
-                    text = label->text + QString::number(m_doc.pageCount());
-                    break;
-                case FieldKind::DateTime:
-                    text = label->text +
-                           m_r.m_printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-                    break;
-            }
-            // Trailing blanks of a field must not shift the text.
-            qsizetype n = text.size();
-            // E.g. "Title   " becomes "Title". A text that is empty or holds only blanks places
-            // nothing.
-            while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
-                --n;
-            if (n == 0) continue;
-            text.truncate(n);
-            PlacedText t;
-            t.text = std::move(text);
-            t.cell = cell;
-            t.x = cell.left() + label->x;
-            t.y = cell.top() + label->y;
-            t.align = label->align;
-            // A negative limit means the cell's edge on the side the text grows toward. Any other
-            // limit is taken from the cell's left edge.
-            if (label->limit < 0)
-                t.limit = label->align == Align::Left ? cell.right() : cell.left();
-            else
-                t.limit = cell.left() + label->limit;
-            // The renderer skips an index that has no entry in the document's fonts.
-            t.font = static_cast<quint16>(label->font);
-            texts.push_back(std::move(t));
-        }
+        for (const auto& label : band.labels())
+            placeLabel(*label, cell);
+    }
+
+    void placeLabel(const ReportLabel& label, const QRectF& cell) {
+        QString text;
+        switch (label.kind) {
+            case FieldKind::Text:
+                text = label.text;
+                break;
+            case FieldKind::PageNumber:
+                // The page count at this point is the number of the current page.
+                text = label.text + QString::number(m_doc.pageCount());
+                break;
+            case FieldKind::DateTime:
+                text = label.text + m_r.m_printedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+                break;
+        }
+        // Trailing blanks of a field must not shift the text.
+        qsizetype n = text.size();
+        // E.g. "Title   " becomes "Title". A text that is empty or holds only blanks places
+        // nothing.
+        while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+            --n;
+        if (n == 0) return;
+        text.truncate(n);
+        PlacedText t;
+        t.text = std::move(text);
+        t.cell = cell;
+        t.x = cell.left() + label.x;
+        t.y = cell.top() + label.y;
+        t.align = label.align;
+        // A negative limit means the cell's edge on the side the text grows toward. Any other
+        // limit is taken from the cell's left edge.
+        if (label.limit < 0)
+            t.limit = label.align == Align::Left ? cell.right() : cell.left();
+        else
+            t.limit = cell.left() + label.limit;
+        // The renderer skips an index that has no entry in the document's fonts.
+        t.font = static_cast<quint16>(label.font);
+        m_doc.pages.back().texts.push_back(std::move(t));
     }
 
     Report& m_r;
@@ -169,6 +228,9 @@
     double m_detailBottom = 0;
     double m_contentTop = 0;  // below the page header
     int m_column = 0;
+    double m_rowHeight = 0;         // the tallest cell of the current row so far
+    std::size_t m_rowStart = 0;     // number of texts on the page before the current row
+    std::vector<DetailCell> m_row;  // by column; valid left of m_column
 };
 
 Report::Report()
